The tests in which a body hands out its pieces and records those given back cover only pieces that are awaited one at a time. `ReturningSource` hands out nothing through `try_next`, although a real transport may already hold several pieces when the reader asks. We want tests in which one wait brings several pieces. They should show that the items stay the same, that each piece still goes back once in order, that the reader does not wait for pieces at hand, and that an overlong line in such a piece still ends the stream.

`ReturningSource` overrides `next` and `give_back`, but not `try_next`. The base `ByteStream::Source` then answers `try_next` with `std::nullopt`, which means that no piece is at hand. Each piece of this body therefore reaches the reader through an awaited `next`, and `EachPieceGoesBackToTheBodyOnceRead` says nothing about a piece that is taken without waiting.

That second route has code of its own. `BodyChunkStream::try_next` pulls pieces from `body_.try_next()`, passes them through the cap check and gives them back, and `AsyncStream::next` tries this route before it starts the source's coroutine. `SseChunkStream` is probably that class over the SSE line reader, since its cap error text is the same. A fault limited to pieces at hand, such as a lost item or a piece never returned, could go unnoticed by the present test.

I want the existing source to play this role, because it already records addresses in both directions. A separate source class would repeat that bookkeeping. Making every piece available from the start would be simpler, but it would miss the switch between waiting and taking what is at hand. So the source takes a burst size: each awaited piece brings up to that many more, which `try_next` then hands out. A burst of 0 is exactly today's behaviour.

The neatest form lets one function hand out pieces. `next` sets the number at hand to the burst plus one and calls `try_next`, which takes the next piece, notes its address and returns it. The address comparison still holds, because the string is moved into the optional and these pieces are long enough to keep their text on the heap. At the end of the list `try_next` returns `std::nullopt`, and `next` turns that into the end of the body. An unused part of a burst does no harm, since the check against `pieces_.size()` comes before any piece is taken.

Comparing items and addresses is not enough, because both would also match if the reader ignored `try_next` and awaited everything. The source therefore counts its awaited calls through a pointer owned by the test, for the same reason that the address lists are: the source dies with the stream. The test builds 8 pieces, and each of them completes at least one line, so the count follows directly from the burst size.

With the present source, the 8 pieces take 9 awaited calls, the last of which finds the end. With a burst of 3, the first wait brings four pieces, the second brings the other four, and the third finds the end, which makes 3 waits. A burst of 2 gives groups of 3, 3 and 2 and then the end, so 4 waits, and it also covers a burst larger than what is left. A burst of 7 needs 2 waits. I run each size through both `collect` and `collect_bursts`. The expected counts are the same for both, because `AsyncStream::next` asks for items at hand first.

The cap deserves a case of its own on this route. I use three pieces that arrive together: a good line, a run of `x` one byte longer than the cap, and another good line. The cap equals the size of the good line with its line feed, so the first piece passes. The second piece has no line feed and exceeds the cap. The expected items are the chunk and then the limit error. Two pieces handed out and a single wait show that the third piece is never taken and that the body is not asked again.

The existing assertions stay and now run for each burst size and each way of reading. The list of pieces has to be copied for each run instead of moved away, and the address lists have to start empty each time. The constructor's comment must also mention the count, since that too belongs to the caller and must outlive the stream.

@@ -611,19 +611,32 @@
 // A body that records the chunks handed back to it.
 class ReturningSource final : public ByteStream::Source {
  public:
-  // The two lists belong to the caller and must outlive the stream that owns this source. They are
-  // how the test sees what happened, since the source itself is destroyed along with the stream.
+  // The two lists and the count of waits belong to the caller and must outlive the stream that owns
+  // this source. They are how the test sees what happened, since the source itself is destroyed
+  // along with the stream. Each awaited piece brings up to `burst` more, at hand without a wait.
   ReturningSource(std::vector<std::string> pieces, std::vector<const void*>* handed_out,
-                  std::vector<const void*>* handed_back)
-      : pieces_(std::move(pieces)), handed_out_(handed_out), handed_back_(handed_back) {}
+                  std::vector<const void*>* handed_back, std::size_t burst, std::size_t* waits)
+      : pieces_(std::move(pieces)),
+        handed_out_(handed_out),
+        handed_back_(handed_back),
+        burst_(burst),
+        waits_(waits) {}
   asio::awaitable<std::optional<ChunkResult>> next() override {
-    if (next_ == pieces_.size()) co_return std::nullopt;
+    ++*waits_;
+    at_hand_ = burst_ + 1;  // the awaited piece itself and those that came with it
+    std::optional<std::string> piece = try_next();
+    if (!piece) co_return std::nullopt;
+    co_return std::optional<ChunkResult>(std::move(*piece));
+  }
+  std::optional<std::string> try_next() override {
+    if (at_hand_ == 0 || next_ == pieces_.size()) return std::nullopt;
+    --at_hand_;
     std::string piece = std::move(pieces_[next_++]);
     // A piece is identified by the address of its characters. That survives the moves only when
     // the string keeps its text on the heap; a string short enough to be stored inside the object
     // would get a new address on each move. Pieces given to this source must therefore be long.
     handed_out_->push_back(static_cast<const void*>(piece.data()));
-    co_return std::optional<ChunkResult>(std::move(piece));
+    return piece;
   }
   // Only the address is noted, to be compared later and not read through: the memory is released
   // when `chunk` goes out of scope here.
@@ -636,6 +649,9 @@
   std::size_t next_ = 0;
   std::vector<const void*>* handed_out_;
   std::vector<const void*>* handed_back_;
+  std::size_t burst_;
+  std::size_t* waits_;
+  std::size_t at_hand_ = 0;  // pieces that have arrived and may be taken without a wait
 };
 
 // Every piece of the body goes back to the body once read, its room for a later piece; the items are those of
@@ -653,13 +669,38 @@
     pieces.push_back(line.substr(20));
     body += line + line;
   }
+  // Burst size, then the waits it leaves for the 8 pieces. The last wait finds the end of the body.
+  const std::vector<std::pair<std::size_t, std::size_t>> waits_by_burst = {{0, 9}, {1, 5}, {2, 4}, {3, 3}, {7, 2}};
+  for (const auto& [burst, expected_waits] : waits_by_burst) {
+    SCOPED_TRACE("burst of " + std::to_string(burst));
+    for (auto read : {&collect, &collect_bursts}) {
+      std::vector<const void*> handed_out, handed_back;
+      std::size_t waits = 0;
+      auto items = run(read(SseChunkStream::open(
+          ByteStream(std::make_unique<ReturningSource>(pieces, &handed_out, &handed_back, burst, &waits)))));
+      EXPECT_EQ(items, read_body(body));
+      // Equal lists mean that each piece came back exactly once, in the order handed out, and in its
+      // own storage rather than as a copy.
+      EXPECT_EQ(handed_back, handed_out);
+      EXPECT_EQ(waits, expected_waits);
+    }
+  }
+}
+
+// The cap holds for a piece taken without a wait too: its error is the last item, and the body is left alone.
+TEST(SseChunkStream, ALongLineInAPieceAtHandEndsTheStream) {
+  const std::string line = "data: {\"choices\":[{\"delta\":{\"content\":\"a long enough piece of text\"}}]}\n";
+  const std::vector<std::string> pieces = {line, std::string(line.size() + 1, 'x'), line};
   std::vector<const void*> handed_out, handed_back;
-  auto items = run(collect(SseChunkStream::open(
-      ByteStream(std::make_unique<ReturningSource>(std::move(pieces), &handed_out, &handed_back)))));
-  EXPECT_EQ(items, read_body(body));
-  // Equal lists mean that each piece came back exactly once, in the order handed out, and in its
-  // own storage rather than as a copy.
-  EXPECT_EQ(handed_back, handed_out);
+  std::size_t waits = 0;
+  auto source = std::make_unique<ReturningSource>(pieces, &handed_out, &handed_back, 2u, &waits);
+  auto items = run(collect(SseChunkStream::open(ByteStream(std::move(source)), line.size())));
+  EXPECT_EQ(items, (std::vector<std::string>{
+                       "chunk delta=\"a long enough piece of text\"",
+                       "error: completion error: stream error: streamed event exceeds the limit of " +
+                           std::to_string(line.size()) + " bytes"}));
+  EXPECT_EQ(handed_out.size(), 2u);  // the third piece is never taken
+  EXPECT_EQ(waits, 1u);
 }
 
 TEST(SseLineBuffer, LinesComeOutWholeAcrossAppends) {
